Two tests in the snapshot store suite can pass without the event they are about.

The killed-save test accepts a FileError as the kill, because FileError is itself a std::runtime_error. It also never makes sure that an unfinished save folder exists before the next save is supposed to sweep it.

The swapped-link test ignores failed swaps, so it passes even when no link is ever swapped in. An exception in its loop would also abort the whole test process.

Both tests should fail when their scenario does not take place, and such an exception should fail only its own test.

The killed-save test simulates a dying process by throwing a std::runtime_error from the `before` hook, and it expects `save` to let a std::runtime_error out. The comment there says that a plain runtime_error is used rather than a FileError, so the author clearly wants to tell the two apart. The check does not do that. FileError derives from std::system_error, which derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch.

Take a pass with `killedAt` equal to "write", and suppose the save hits a real FileError during an earlier copy. The hook never reaches its throw, yet the present EXPECT_THROW is satisfied. With a dedicated `Killed` type the same FileError does not match, so the check fails and reports that a different exception came out. I derive `Killed` from std::runtime_error, so any handler inside the store that treats standard exceptions in a certain way still sees the same base class as today.

The second weakness is in the same test. After the kill it saves again and checks that the bundle folder holds only the new snapshot, and the comment concludes that the leftover was swept. That conclusion needs a leftover. A thrown exception unwinds the stack, while a killed process does not, so `save` may well remove its staging folder on the way out. I would have to check the store to know whether it does, and the test should not depend on the answer. If it does, the folder is already clean before the second save, and the check passes with no sweep at all.

One option is to assert that the thrown exception leaves a staging folder behind. That would pin down an accident of how `save` unwinds, and a store that tidies up after any exception would then fail a test for being careful. I prefer to create the remains by hand: a folder named ".quorvex-saving-" plus an upper-case id, inside the bundle folder, with one half-copied document and no manifest. The header of SnapshotStore promises that staging folders left by killed saves are removed by the next save of the app, so this is exactly the input that the promise covers.

With that folder in place, the values are easy to follow. Suppose the store stops sweeping but still cleans up when an exception passes through. Under the present lines `folders` holds just `*saved.folder`, and the test passes. Under the new lines the planted folder is still there after the second save, so the new existence check fails, and `folders` has two entries instead of one. I create it before the existing `list` check, so that check now also covers a staging folder that certainly exists. It has no info.json, so `list` has no manifest to read there.

The swapped-link test has a similar hole. Its thread calls `renameat2` with RENAME_EXCHANGE in a loop and throws the result away. Not every file system supports that flag. Where it is refused, "sub" remains the real folder and "alt" remains the link for the whole run. The outside folder then keeps its mode simply because the dangerous exchange between the look and the change never happens, and the test reports success for a race that it did not run.

I count the attempts and the failed ones, and I expect zero failures once the thread has been joined. For a file system that refuses the flag, the failure count is at least 1 and the test fails, where today it passes. Nothing in the rounds renames or deletes "sub" or "alt", so on a file system that supports the exchange there is no reason for a single one to fail. Skipping the test on refusal would be gentler, but then the missing coverage would be easy to overlook, so I prefer a failure with a clear message.

A zero failure count alone would also hold if the thread had not yet run, so the main thread waits for the first attempt before it starts the rounds. The wait counts attempts rather than successes, and therefore it ends even when every exchange is refused. The failure counter is raised before the attempt counter, so an attempt that the main thread has seen is already judged.

The thread is also a hazard when something goes wrong. `fs::permissions` in the loop uses the throwing overload, and an exception there would destroy a joinable std::thread, which calls std::terminate and takes all remaining tests with it. std::jthread requests a stop and joins in its destructor, so the exception fails this one test only. The defaulted comparison operators in the program's headers already require C++20, so the type fits. It is declared after the counters, so it is joined before they go away, and its stop token replaces the separate atomic flag.

I keep the explicit stop and join after the rounds, because the mode of the outside folder should be read when nothing is moving any more. That final comparison stays as it is, and so do the round limit and the clean-up of both folders. What the two tests should now pin down is that the kill was the injected one, that a real staging folder was swept, and that the exchanges took place.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     // Snapshots of one app sit one level under the root, in a folder named by the bundle
     // identifier.
     fs::path bundleFolder() const { return SnapshotStore::rootFolder() / kBundle; }
+
+    // Builds by hand what a save leaves when its process dies during the copy: a folder under the
+    // staging name with part of the data and no manifest. Returns that folder.
+    fs::path leaveStagingFolder() const {
+        const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+        const fs::path folder = bundleFolder() / (".quorvex-saving-" + id);
+        writeText(folder / "data/Documents/notes.txt", "half");
+        return folder;
+    }
+};
+
+// Thrown by a test's hook to stand for the process dying at that point. It has a type of its own
+// because FileError is a std::runtime_error too, so expecting the base class would accept both.
+struct Killed final : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Returns the message of the SnapshotError that call throws; any other exception propagates, and a
@@ -274,17 +290,20 @@
         SCOPED_TRACE(killedAt);
         fs::remove_all(SnapshotStore::rootFolder());
         FailingFileOperations killed;
-        // A plain runtime_error rather than a FileError stands for the process dying at that
-        // point.
         killed.before = [&](int, const FailingFileOperations::Call& call) {
             if (call.kind == killedAt)
-                throw std::runtime_error("killed");
+                throw Killed("killed");
         };
-        EXPECT_THROW(SnapshotStore::save(app, install, "killed", killed), std::runtime_error);
-        // What the killed save left has no manifest, so list does not count it.
+        EXPECT_THROW(SnapshotStore::save(app, install, "killed", killed), Killed);
+        // Unlike a dead process, an exception lets the save tidy up on its way out, so a leftover
+        // is also made by hand: the next save then has something to sweep in any case.
+        const fs::path leftover = leaveStagingFolder();
+        ASSERT_TRUE(fs::is_directory(leftover));
+        // What a killed save leaves has no manifest, so list does not count it.
         EXPECT_TRUE(SnapshotStore::list(kBundle).empty());
 
         const AppSnapshot saved = SnapshotStore::save(app, install, "next");
+        EXPECT_FALSE(fs::exists(leftover)) << "the staging folder was not swept";
         std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(bundleFolder()))
             folders.push_back(entry.path());
@@ -311,12 +330,21 @@
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(outside, readOnly);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load())
-            ::renameat2(AT_FDCWD, (backup / "sub").c_str(), AT_FDCWD, (backup / "alt").c_str(),
-                        RENAME_EXCHANGE);
+    std::atomic<int> attempts{0};
+    std::atomic<int> failedSwaps{0};
+    // A jthread stops and joins by itself, so an exception in the rounds below fails this test
+    // instead of terminating the process.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (::renameat2(AT_FDCWD, (backup / "sub").c_str(), AT_FDCWD, (backup / "alt").c_str(),
+                            RENAME_EXCHANGE) != 0)
+                ++failedSwaps;
+            ++attempts;
+        }
     });
+    // The rounds start only once the swapper is at work.
+    while (attempts.load() == 0)
+        std::this_thread::yield();
     // Up to 5000 rounds, ending early if the outside folder ever loses its read-only mode. Each
     // round makes the real folder read-only again, found through symlink_status so the link is not
     // followed, then calls makeOwnerWritable while the swap keeps running.
@@ -326,8 +354,10 @@
                 fs::permissions(backup / name, readOnly);
         SnapshotStore::makeOwnerWritable(backup);
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
+    // Without the swaps the link stays where it is and the mode check below proves nothing.
+    EXPECT_EQ(failedSwaps.load(), 0) << "the file system did not exchange sub and alt";
     // The outside folder must keep exactly the mode it was given.
     EXPECT_EQ(fs::status(outside).permissions(), readOnly);
     fs::remove_all(outside);
